The log file process tests repeat the same steps with small variations, and the copies check different amounts. Two tests check that the file is well formed, but the second-writer test reads the messages without that check. The conversion test does not check that the file ends with its end marker. The full-disk test never checks the first message of the file. The conversion test also lists its inputs and expected bytes far apart, so they must be matched by counting. Make these tests shorter and equally strict, with no existing check lost.

Three things are written out more than once in these tests: running a program and requiring exit code 0, reading a log file back and requiring it to be sound, and building the numbered messages the writer program logs. None of the copies is wrong, but they have drifted apart. What a test checks about the file now depends on which copy it holds, not on what the test is about.

The reading step shows this best. The full-disk test asserts `wellFormed` and compares the file size with `position + kEndMarker.size()`, and it does so twice. The conversion test asserts `wellFormed` but ignores the size. The second-writer test takes `ReadLogFile(Bytes()).messages` after "still writing" and looks at neither. If the file were malformed there but the messages happened to parse, that test would stay silent.

An example makes the gap concrete. The header is 80 bytes and the start line 44, which gives the 124 in `HeaderOf(124, 10000)`. The message "still writing" is four characters longer than "--start--", so its line takes 48 bytes and the position becomes 172. With the 11-byte end marker the file should be 183 bytes. Suppose five stray bytes followed the marker, making it 188. The present comparison looks only at the messages, so it would probably pass. With the size check, 188 against 183 fails.

I therefore want one function, `MessagesOf`, that takes a path, reads the file, checks `wellFormed`, checks the size and returns the messages. It takes a path rather than bytes because the full-disk test reads two different files. With `SCOPED_TRACE` on the path, a failure inside the shared function still says which file was bad. Without that, both reads would report the same source line.

The size rule is safe to apply in the two tests that lack it. It holds when the file has not wrapped, because the end marker is then the last thing in it. The second-writer test logs two short lines into a file that wraps at 10000. The conversion test logs a few short messages and one of about 5000 characters into a file that wraps at 65536. Neither comes near its limit, so the marker stays at the end.

One detail changes in how a failure proceeds. `MessagesOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, and a malformed file no longer stops the test at once, although it still fails it. Nothing later becomes unsafe: the full-disk test keeps its `ASSERT_GT` on 50 messages before it subtracts 1 from the size, and the other tests only compare vectors. An output parameter with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it makes every call clumsier for little gain.

For running programs I prefer a function that returns `::testing::AssertionResult` over one that contains the expectation. The full-disk test uses `ASSERT_EQ` on the exit code, because the copies it reads afterwards do not exist if the script failed. The other two tests use `EXPECT_EQ` and carry on to check the bytes. With `ExitsCleanly`, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so that distinction survives. The failure text carries the exit code and the standard error, as it does today.

The numbered messages are built in two loops in the full-disk test. The first loop starts at `k = 1` and expects `"filling the disk, line "` followed by `k - 1`, so message 0 is never examined. The second part then starts its expected list from `whenFull.messages`, which means a wrong first message is copied into the expectation and accepted again. The test file's end-to-end comparison looks complete, yet it has this hole.

`MessagesOfRun` closes it by describing what one run of the writer logs: "--start--" and then `count` numbered messages. Take a full file with 101 messages. The present loop checks indices 1 to 100, against "filling the disk, line 0" up to "filling the disk, line 99". The new comparison builds `MessagesOfRun("filling the disk, line", 100)`, which has those same 100 messages with "--start--" in front. If message 0 were "garbage", the present lines would pass and the new ones fail. A new file does begin with the start line, since `kStartLine` is what the second-writer test finds straight after the header.

The second run appends to that list. Its part, "--start--" and "after room was made, line 0" to "line 2", is exactly what `MessagesOfRun` gives for a count of 3, so the same function serves both halves. The cost is that a mismatch shows up as one comparison of two long vectors instead of one failure per message, and GoogleTest shortens long containers when it prints them. The final comparison in this test already works that way, so I accept it. The limit of 8192 bytes stays, now taken from `std::filesystem::file_size`.

In the conversion test the problem is distance rather than drift. Six `Log` calls come first, and the expected strings follow in a separate list that has "--start--" at the front, so the entries are off by one from the calls. Checking what a lone 0xD800 becomes means counting down both lists. A small `Case` with the message and its bytes puts L"lone ", the surrogate and "lone ? surrogate" on one line, and adding a case becomes a single entry.

The last message must stay out of that table. It is logged through L"[%s]" with 5000 characters, while the others go through a plain L"%s", so it also exercises formatting with text around a long argument. Putting the brackets into the message would turn it into another plain case and lose that. I log it after the loop and add its expected text right beside it. The order in the file is unchanged.

The remaining repetition is the expected content in the second-writer test, `HeaderOf(124, 10000) + kStartLine + kEndMarker`, which appears once after the refused device and once after the refused process. Both places mean that the file is as the first device left it, so a local named `untouched` says so. I keep it spelled from header, start line and marker rather than capturing `Bytes()` beforehand, because a captured value would no longer prove what the file contains. The tests themselves are what pins all this down, and each new check follows from the layout they already rely on.

@@ -28,6 +28,32 @@
 
 class FileLoggerOnLinux : public testing::FileLoggerFixture {};
 
+// Runs a program to its end: a success when it exits with 0, otherwise a
+// failure with its exit code and what it wrote to standard error.
+::testing::AssertionResult ExitsCleanly(const std::vector<std::string>& argv) {
+    const auto run = testing::RunProcess(argv);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.standardError;
+}
+
+// The messages of a log file that has not wrapped: it has to be well formed
+// and to end with its end marker.
+std::vector<std::string> MessagesOf(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = ReadFileBytes(file);
+    const auto content = ReadLogFile(bytes);
+    EXPECT_TRUE(content.wellFormed) << content.problem;
+    EXPECT_EQ(bytes.size(), content.position + kEndMarker.size());  // nothing of a lost line is left
+    return content.messages;
+}
+
+// What one run of the writer program logs: the start line, then text numbered from 0.
+std::vector<std::string> MessagesOfRun(const std::string& text, std::size_t count) {
+    std::vector<std::string> messages = {"--start--"};
+    for (std::size_t k = 0; k < count; ++k) messages.push_back(text + " " + std::to_string(k));
+    return messages;
+}
+
 TEST_F(FileLoggerOnLinux, ASecondWriterIsRefusedWhileReadersAreWelcome) {
     FileLogger first(path.wstring(), 10000);
     {
@@ -35,14 +61,14 @@
         EXPECT_FALSE(second.IsOpen());
         Log(&second, LevelError, L"from the second device");
     }
-    EXPECT_EQ(Bytes(), HeaderOf(124, 10000) + kStartLine + kEndMarker);  // a reader, while it is open
+    const std::string untouched = HeaderOf(124, 10000) + kStartLine + kEndMarker;
+    EXPECT_EQ(Bytes(), untouched);  // a reader, while it is open
 
     // Another process is refused the same way.
-    const auto run = testing::RunProcess({LOG_FILE_WRITER, path.string(), "3", "from another process"});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_EQ(Bytes(), HeaderOf(124, 10000) + kStartLine + kEndMarker);
+    EXPECT_TRUE(ExitsCleanly({LOG_FILE_WRITER, path.string(), "3", "from another process"}));
+    EXPECT_EQ(Bytes(), untouched);
     Log(&first, LevelOk, L"still writing");
-    EXPECT_EQ(ReadLogFile(Bytes()).messages, (std::vector<std::string>{"--start--", "still writing"}));
+    EXPECT_EQ(MessagesOf(path), (std::vector<std::string>{"--start--", "still writing"}));
 }
 
 // Runs a shell script as root in a mount namespace of its own, where it can
@@ -63,29 +89,20 @@
         "cp \"$1/k.log\" \"$3.full\"; rm \"$1/filler\"; "
         "\"$2\" \"$1/k.log,64\" 3 'after room was made, line'; "
         "cp \"$1/k.log\" \"$3\"";
-    const auto run = testing::RunProcess(
-        {"unshare", "-m", "sh", "-c", script, "sh", disk.string(), LOG_FILE_WRITER, copy.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    ASSERT_TRUE(ExitsCleanly(
+        {"unshare", "-m", "sh", "-c", script, "sh", disk.string(), LOG_FILE_WRITER, copy.string()}));
 
-    const std::string full = ReadFileBytes(copy.string() + ".full");
-    const auto whenFull = ReadLogFile(full);
-    ASSERT_TRUE(whenFull.wellFormed) << whenFull.problem;
-    EXPECT_LE(full.size(), 8192u);
-    EXPECT_EQ(full.size(), whenFull.position + kEndMarker.size());  // nothing of a lost line is left
-    ASSERT_GT(whenFull.messages.size(), 50u);
-    ASSERT_LT(whenFull.messages.size(), 400u);
-    for (std::size_t k = 1; k < whenFull.messages.size(); ++k) {
-        EXPECT_EQ(whenFull.messages[k], "filling the disk, line " + std::to_string(k - 1));
-    }
+    const std::filesystem::path full = copy.string() + ".full";
+    EXPECT_LE(std::filesystem::file_size(full), 8192u);
+    const auto whenFull = MessagesOf(full);
+    ASSERT_GT(whenFull.size(), 50u);
+    ASSERT_LT(whenFull.size(), 400u);
+    std::vector<std::string> expected = MessagesOfRun("filling the disk, line", whenFull.size() - 1);
+    EXPECT_EQ(whenFull, expected);
 
-    const std::string bytes = ReadFileBytes(copy);
-    const auto content = ReadLogFile(bytes);
-    ASSERT_TRUE(content.wellFormed) << content.problem;
-    EXPECT_EQ(bytes.size(), content.position + kEndMarker.size());
-    std::vector<std::string> expected = whenFull.messages;
-    expected.push_back("--start--");
-    for (int i = 0; i < 3; ++i) expected.push_back("after room was made, line " + std::to_string(i));
-    EXPECT_EQ(content.messages, expected);
+    const auto secondRun = MessagesOfRun("after room was made, line", 3);
+    expected.insert(expected.end(), secondRun.begin(), secondRun.end());
+    EXPECT_EQ(MessagesOf(copy), expected);
 }
 
 TEST_F(FileLoggerOnLinux, AReadOnlyFileIsLeftAlone) {
@@ -100,8 +117,7 @@
         argv.insert(argv.begin(), {"setpriv", "--inh-caps=-dac_override,-dac_read_search",
                                    "--bounding-set=-dac_override,-dac_read_search"});
     }
-    const auto run = testing::RunProcess(argv);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(ExitsCleanly(argv));
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -116,26 +132,27 @@
 
 TEST_F(FileLoggerOnLinux, MessagesAreWrittenAsTheNarrowConversionGivesThem) {
     FileLogger device(path.wstring(), 65536);
-    Log(&device, LevelError, L"%s", std::wstring(L"caf\u00e9 \u4e2d"));  // UTF-8, the NUL after all bytes
-    Log(&device, LevelError, L"%s", std::wstring(L"lone ") + static_cast<wchar_t>(0xD800) + L" surrogate");
-    Log(&device, LevelError, L"%s", std::wstring(L"byte ") + static_cast<wchar_t>(0xDCE9));  // an escaped byte
-    Log(&device, LevelError, L"%s", std::wstring(L"before\0after", 12));
-    Log(&device, LevelError, L"%s", std::wstring(L"Illegal argument /x=%d%s 100%"));
-    const std::wstring longText(5000, L'z');
-    Log(&device, LevelError, L"[%s]", longText);
+    struct Case {
+        std::wstring message;
+        std::string bytes;  // the message as the file holds it
+    };
+    const std::vector<Case> cases = {
+        {L"caf\u00e9 \u4e2d", "caf\xC3\xA9 \xE4\xB8\xAD"},  // UTF-8, the NUL after all bytes
+        {std::wstring(L"lone ") + static_cast<wchar_t>(0xD800) + L" surrogate", "lone ? surrogate"},
+        {std::wstring(L"byte ") + static_cast<wchar_t>(0xDCE9), "byte \xE9"},  // an escaped byte
+        {std::wstring(L"before\0after", 12), "before"},
+        {L"Illegal argument /x=%d%s 100%", "Illegal argument /x=%d%s 100%"},
+    };
+    std::vector<std::string> expected = {"--start--"};
+    for (const Case& each : cases) {
+        Log(&device, LevelError, L"%s", each.message);
+        expected.push_back(each.bytes);
+    }
+    // A long argument with text of the format around it.
+    Log(&device, LevelError, L"[%s]", std::wstring(5000, L'z'));
+    expected.push_back("[" + std::string(5000, 'z') + "]");
 
-    const auto content = ReadLogFile(Bytes());
-    ASSERT_TRUE(content.wellFormed) << content.problem;
-    const std::vector<std::string> expected = {
-        "--start--",
-        "caf\xC3\xA9 \xE4\xB8\xAD",
-        "lone ? surrogate",
-        "byte \xE9",
-        "before",
-        "Illegal argument /x=%d%s 100%",
-        "[" + std::string(5000, 'z') + "]",
-    };
-    EXPECT_EQ(content.messages, expected);
+    EXPECT_EQ(MessagesOf(path), expected);
 }
 
 }  // namespace
